A registry window can be told, through setDropEditsOnMove, to discard typed changes when the operator moves to another row. These tests never switch that option on, so a registry relying on it could start saving half-typed rows, or refusing to move, without a failure here.

Cover the option for moves by the navigator, the grid, "Novo " and the name search. The row left must stay as stored, and the move must ask nothing, even when what was typed could not be saved. "Confirmar e Salvar" must still write. Existing checks stay as they are.

RegistryWindow offers two policies for changes that are typed but not yet saved. By default a move to another row saves them first, and the operator stays on the row when that save fails. With setDropEditsOnMove(true) the move discards them, and "Confirmar e Salvar" becomes the only write. The test class pins the default policy, for example where moving away after a failed save raises a second prompt and leaves the window on the new row. The other policy is not exercised at all.

The gap matters because the two policies fail in opposite ways. If the option stopped working, a window relying on it would write a half-typed name as soon as the operator clicked another row, and no message would tell them. If the option only skipped the write but still ran the checks, the operator would be held on a row they wanted to abandon. Both faults are cheap to detect against the real database that these tests already use.

The main addition is a data-driven test on the payment-forms window with three ways of leaving a row: the navigator's next button, a click on the grid's second row, and "Novo ". I prefer one body with a leaveBy column to three separate tests, because the expected outcome is the same except for the text shown afterwards. The grid needs clickRow instead of press, so the body has one branch for it.

Take DINHEIRO and PIX as the stored rows, with "especie" typed over the first. Under the default policy, pressing next saves the change, so the table would hold "1 ESPECIE" and "2 PIX". With the option on, the table must still hold "1 DINHEIRO" and "2 PIX", and the description must read PIX. For "Novo " the description must be empty instead. Comparing the stored rows straight after the move is what separates the two policies, since the text on screen is the same in both.

The same test then returns to the first row and expects DINHEIRO, which shows that the discarded text is not kept anywhere in the window. After that it types "especie" again and presses save, and now "1 ESPECIE" must be stored. Without this last step, a window that had stopped writing altogether would pass. The prompt count at the end must be 0, because neither dropping nor saving has anything to ask here.

The failed-save test is the natural place for the case where the typed row cannot be stored. With the generator at 99 and "vale" typed, the present lines reach two prompts and the window is still on the new row. I continue from exactly that state: I switch the option on and press first again. The count must stay at 2, the window must no longer be on a new row, and the description must show DINHEIRO. The data row with the blank name goes through the same steps, so both kinds of refusal are covered without another fixture.

The name search is a separate way to move, and it reaches the target row by its key, so I do not want to assume that it follows the navigator. The search test already has the panel open and close on a window built directly on the base, and at the end of that part PIX is current. I type "nao fica" over it, search for "cheque" and pick the result. The description must read CHEQUE, and the four stored rows must equal the list compared just before. I then switch the option off again, so the part about the limit of 78 results runs under the same policy as today.

The category window adds something that the payment forms lack: a rule of the window's own, which refuses an amount that is not positive. After the refused deletion, three prompts are on record and the category is still stored. Typing "0" as the amount and pressing "Novo " would normally mean an attempted save and therefore a fourth prompt. With the option on, the count must stay at 3, the amount must be empty, and the window must be on a new row. I use "Novo " there because the table holds a single category, so there is no other stored row to move to.

I considered adding a column for the policy to the deletion test as well. An edit in progress should be dropped on deletion under either policy, so the final rows and the text shown would probably be identical, and the extra data rows could not tell the policies apart. I leave that test alone and keep to the moves, where the stored rows or the prompt count differ.

No helper is needed, since setDropEditsOnMove is a public setter and can be called on a window that is already shown. The description at the top of the test file lists what it covers, so it should mention the dropped edits too. The existing comparisons keep their values and their order, and the new checks come after them or stand in a test of their own.

@@ -1,7 +1,8 @@
 // The payment-forms registry on the registry base, driven through the real
 // window by object name on a real database: adding, editing, moving,
 // refusals told to the operator, deletion asked both ways, the name search
-// of the base, and the ribbon command that opens the window.
+// of the base, edits dropped on a move where a window is told to, and the
+// ribbon command that opens the window.
 #include "core/app/database.h"
 #include "core/app/refusal.h"
 #include "core/app/session.h"
@@ -355,6 +356,12 @@
         d.press(TFormFormaPaga::Names::first);
         QCOMPARE(m_prompts->asked().size(), 2);
         QVERIFY(w->isNew());
+        // A window that drops edits on a move leaves the row without trying to save it.
+        w->setDropEditsOnMove(true);
+        d.press(TFormFormaPaga::Names::first);
+        QCOMPARE(m_prompts->asked().size(), 2);
+        QVERIFY(!w->isNew());
+        QCOMPARE(nome->text(), u"DINHEIRO"_s);
     }
 
     void editOfARowDeletedElsewhere()
@@ -374,6 +381,41 @@
         QVERIFY2(m_prompts->asked().at(0).text.contains(u"excluído em outro terminal"_s), qPrintable(m_prompts->asked().at(0).text));
         QCOMPARE(nome->text(), u"ESPECIE"_s);
         QCOMPARE(stored(), QStringList{u"2 PIX"_s});
+    }
+
+    // With edits dropped on a move, each way of leaving the edited row keeps it as stored and
+    // asks nothing; "Confirmar e Salvar" still writes.
+    void moveMayDropEdits_data()
+    {
+        QTest::addColumn<QString>("leaveBy");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("navigator") << QString(TFormFormaPaga::Names::next) << u"PIX"_s;
+        QTest::newRow("grid") << QString(TFormFormaPaga::Names::recordGrid) << u"PIX"_s;
+        QTest::newRow("Novo") << QString(TFormFormaPaga::Names::newRecord) << QString();
+    }
+    void moveMayDropEdits()
+    {
+        QFETCH(QString, leaveBy);
+        QFETCH(QString, shownAfter);
+        insertForms({"DINHEIRO", "PIX"});
+        auto w = shownWindow<TFormFormaPaga>(m_fx->logon);
+        w->setDropEditsOnMove(true);
+        WindowDriver d(w.get());
+        auto *nome = d.find<QLineEdit>(TFormFormaPaga::Names::description);
+        retype(nome, u"especie"_s);
+        if (leaveBy == TFormFormaPaga::Names::recordGrid)
+            d.clickRow(leaveBy, 1);
+        else
+            d.press(leaveBy);
+        QCOMPARE(nome->text(), shownAfter);
+        QCOMPARE(stored(), (QStringList{u"1 DINHEIRO"_s, u"2 PIX"_s}));
+        // Back on the first row, the stored name is shown, and a save writes what is typed.
+        d.press(TFormFormaPaga::Names::first);
+        QCOMPARE(nome->text(), u"DINHEIRO"_s);
+        retype(nome, u"especie"_s);
+        d.press(TFormFormaPaga::Names::save);
+        QCOMPARE(stored(), (QStringList{u"1 ESPECIE"_s, u"2 PIX"_s}));
+        QCOMPARE(m_prompts->asked().size(), 0);
     }
 
     // "S" deletes PIX and shows the next row, CHEQUE. "N" keeps all three rows and shows PIX
@@ -495,6 +537,17 @@
         QVERIFY(!panel->isVisible());
         QCOMPARE(d.find<QLineEdit>(TFormFormaPaga::Names::description)->text(), u"PIX"_s);
         QCOMPARE(stored(), (QStringList{u"1 DINHEIRO"_s, u"2 AGUA"_s, u"3 PIX"_s, u"4 CHEQUE"_s}));
+
+        // With edits dropped on a move, a pick leaves the edited row as stored.
+        w.setDropEditsOnMove(true);
+        d.retype(TFormFormaPaga::Names::description, u"nao fica"_s);
+        d.press(RegistryWindow::Names::nameSearch);
+        QTest::keyClicks(entry, u"cheque"_s);
+        QTest::keyClick(entry, Qt::Key_Return);
+        QTest::keyClick(list, Qt::Key_X);
+        QCOMPARE(d.text(TFormFormaPaga::Names::description), u"CHEQUE"_s);
+        QCOMPARE(stored(), (QStringList{u"1 DINHEIRO"_s, u"2 AGUA"_s, u"3 PIX"_s, u"4 CHEQUE"_s}));
+        w.setDropEditsOnMove(false);
 
         // At most 78 results; Esc hides the panel.
         for (int i = 0; i < 80; ++i)
@@ -587,6 +640,13 @@
         QCOMPARE(m_prompts->asked().size(), 3);
         QCOMPARE(m_prompts->asked().at(2).text, u"Este registro é usado por 1 apartamento(s) e não pode ser excluído."_s);
         QCOMPARE(variantInt(m_db->scalar(u"SELECT COUNT(*) FROM CATEGORIA"_s)), 1);
+        // With edits dropped on a move, an amount the window's rule refuses stops nothing.
+        w.setDropEditsOnMove(true);
+        retype(valor, u"0"_s);
+        d.press(RegistryWindow::Names::newRecord);
+        QVERIFY(w.isNew());
+        QCOMPARE(valor->text(), QString());
+        QCOMPARE(m_prompts->asked().size(), 3);
         // Rooms are removed so that the category can be deleted by the next run of this test.
         m_db->exec(u"DELETE FROM QUARTOS"_s);
     }
